Asking for a logon IME state that is already in effect should leave the logon screen's layout list and its backup alone. Today, switching the IME off on a screen that is already off replaces the backup with the reduced list, so the user's own layouts are lost and switching on again leaves the IME off. Switching off when there is no layout list also discards an existing backup; it should be kept. Where the backup itself puts the plain layout first, switching on must still turn the IME on. Other switches between on and off should work as they do now.

`SetLogonImeState` never looks at the state the layout list already gives. With state 1 it erases the key named by `PreloadBackup()` if there is one, renames `kPreload` to that name and writes a single `kPlainLayout` entry. That is right the first time, when `kPreload` holds the user's own list. The second time, `kPreload` holds only the reduced list, and that list replaces the only copy of the original.

Take a list of `kImeLayout` followed by some third layout. The first call with 1 moves both entries to the backup and leaves `kPlainLayout` alone in `kPreload`. A second call with 1 erases that backup and stores the lone `kPlainLayout` entry in its place. A later call with 0 erases `kPreload` and renames the backup over it, so the list again holds `kPlainLayout` and `GetLogonImeState` returns 1. The third layout is gone and the switch has not turned the IME on. With the new check, the second call returns before touching anything, and the call with 0 brings back both original entries.

State 0 has a matching weakness. It erases `kPreload` before it knows whether a backup exists, and without one it writes a single `kImeLayout` entry. If the list already starts with `kImeLayout` and also has other entries, asking for 0 drops those others for no gain. One check at the top of the function covers both directions: when the list already gives the requested state, there is nothing to do.

That check must agree with what `GetLogonImeState` reports, so I want one loop to decide both. The loop takes the first value that matches either layout, and I move it unchanged into a helper that the getter and the setter share. Calling `GetLogonImeState` from the setter would be shorter, but the getter also records a reason through `NoteMissingKey` or `NoteItemStateReason`. Only the first reason counts, so a read made before the change could hide the reason that explains a failed change. The helper therefore records no reason and gives -1 where no list can be opened, and in that case the setter carries on with the change.

The check does not help a machine where the backup already holds the reduced list. There, a call with 0 would still restore `kPlainLayout` and leave the IME off. So state 0 restores a backup only if that backup does not itself read as 1, and otherwise writes the single `kImeLayout` entry as it does when no backup exists. I leave the rejected backup where it is, because the next switch to 1 replaces it anyway. A backup with neither layout reads as -1 and is still restored as before: it is the user's own list, and overwriting it is not this function's decision.

State 1 has one more way to lose the backup. The erase depends only on the backup's existence, while the rename depends on `kPreload`. If `kPreload` is missing and a backup is present, the backup goes and nothing takes its place. Making the erase depend on `kPreload` as well keeps the backup for the next call with 0. The erase and the rename then belong under one condition, so a single `TZelRegistry` can serve both.

Two effects are noticeable from outside. A list that starts with `kPlainLayout` and has further entries is no longer cut down when 1 is requested, since it already reads as 1. Reading the backup can also add a warning about a value of an unexpected type in that key. The item catalogue passes the requested state straight to this setter, so its calls need no change. Whether the code above it already skips a request for the current state still has to be checked, but the setter should be safe either way.

Tests should pin down the sequence 1, 1, 0 on a two-entry list, expecting the original entries back and a state of 0. Further cases are a request for 0 on a list that already reads 0 with an extra entry, a request for 0 with a backup holding only `kPlainLayout`, and a request for 1 with a backup but no `kPreload`. The last should keep the backup and read 1 afterwards. The plain round trip of 1 and then 0 belongs beside them, because its result must stay the same.

@@ -29,6 +29,24 @@
     reg.WriteText("1", layout);
     reg.CloseCurrent();
   }
+}
+
+// The state a layout list gives: the first of the two layouts in it decides; -1 for neither.
+std::int32_t LayoutListState(TZelRegistry& reg, std::vector<std::string>& warnings) {
+  for (const std::string& name : reg.ListValueNames()) {
+    const std::string lower = AsciiLowerCase(ScanText(reg, name, warnings));
+    if (lower == kImeLayout) return 0;
+    if (lower == kPlainLayout) return 1;
+  }
+  return -1;
+}
+
+// The same for the list at a path below HKEY_USERS; -1 also where none can be opened.
+std::int32_t LayoutListState(IRegistry& registry, std::string_view path,
+                             std::vector<std::string>& warnings) {
+  TZelRegistry reg(registry);
+  reg.SetRoot(RootKey::Users);
+  return reg.OpenKeyRead(path) ? LayoutListState(reg, warnings) : -1;
 }
 
 std::vector<std::string> ListClasses(IRegistry& registry) {
@@ -79,17 +97,7 @@
     NoteMissingKey(reg, kPreload);
     return result;
   }
-  for (const std::string& name : reg.ListValueNames()) {
-    const std::string lower = AsciiLowerCase(ScanText(reg, name, Warnings));
-    if (lower == kImeLayout) {
-      result = 0;
-      break;
-    }
-    if (lower == kPlainLayout) {
-      result = 1;
-      break;
-    }
-  }
+  result = LayoutListState(reg, Warnings);
   if (result == -1) {
     NoteItemStateReason("キー " + reg.KeyName() + " に " + kImeLayout + " も " + kPlainLayout +
                         " もありません。");
@@ -100,32 +108,32 @@
 
 void TZelMso::SetLogonImeState(std::int32_t state) {
   IRegistry& registry = platform_.Registry();
+  // Switching again would put the reduced list in the place of the user's own.
+  if (LayoutListState(registry, kPreload, Warnings) == state) return;
   if (state == 0) {
     {
       TZelRegistry reg(registry);
       reg.SetRoot(RootKey::Users);
       if (reg.HasKey(kPreload)) reg.EraseKey(kPreload);
     }
-    bool restored = false;
-    {
-      TZelRegistry reg(registry);
-      reg.SetRoot(RootKey::Users);
-      if (reg.HasKey(PreloadBackup())) {
-        reg.RenameKey(PreloadBackup(), kPreload);
-        restored = true;
-      }
+    TZelRegistry reg(registry);
+    reg.SetRoot(RootKey::Users);
+    // A backup that puts the plain layout first would leave the IME off.
+    if (reg.HasKey(PreloadBackup()) &&
+        LayoutListState(registry, PreloadBackup(), Warnings) != 1) {
+      reg.RenameKey(PreloadBackup(), kPreload);
+    } else {
+      WriteSingleLayout(registry, kImeLayout);
     }
-    if (!restored) WriteSingleLayout(registry, kImeLayout);
   } else if (state == 1) {
     {
       TZelRegistry reg(registry);
       reg.SetRoot(RootKey::Users);
-      if (reg.HasKey(PreloadBackup())) reg.EraseKey(PreloadBackup());
-    }
-    {
-      TZelRegistry reg(registry);
-      reg.SetRoot(RootKey::Users);
-      if (reg.HasKey(kPreload)) reg.RenameKey(kPreload, PreloadBackup());
+      // The backup gives way only to a list that takes its place.
+      if (reg.HasKey(kPreload)) {
+        if (reg.HasKey(PreloadBackup())) reg.EraseKey(PreloadBackup());
+        reg.RenameKey(kPreload, PreloadBackup());
+      }
     }
     WriteSingleLayout(registry, kPlainLayout);
   }
